The labels on the marked-up review pictures are hard to read where places crowd together. Labels of neighbouring lanes or spawn points print over one another, marks drawn later cross labels already there, and a label that starts near the right edge is cut off. The numbers and depths are what a reviewer checks against the art, so they must be legible. Labels should keep inside the picture, move to a nearby free height when an earlier label is in the way, show where they moved from, and lie above the marks. Labels with room should stay where they are.

Today `note` is a plain drawing function. It sets the type, draws a dark copy of the text one pixel down and to the right, then draws the pale yellow text at exactly the x and y it was given. It knows nothing about the labels drawn before it or the size of the picture. Every position therefore comes from a mark's own arithmetic, and nothing reacts when two of those positions nearly coincide.

The lanes show the problem clearly. `markLanes` puts a label at `l.x + l.width + 4, l.y + 4` for every fourth lane. The far lanes lie close together, so lane 0, with x 393, width 400 and y 120, gets its label at (797, 124). Lane 4, with x 383, width 423 and y 128, gets its label at (810, 132). A text such as "0 d203" in 11 pixel bold type is roughly 40 pixels wide, so the second label begins inside the first one and only 8 pixels lower. The two are printed partly on top of each other.

The nearest lane shows the other fault. Its x is 32, its width 1155 and its y 400, so its label starts at x 1191. In a picture 1200 pixels wide that leaves 9 pixels for a text that needs about 42, and nearly all of "36 d57" is lost. This is the lane with the largest scale, which makes it an awkward one to lose.

Spawn points have the same weakness. Their label goes to `left + 2, r.y - h + 11`, near the top left of the figure's board. Figures standing in rows behind one another have tops at almost the same height, so their labels pile up. The loop also draws each board and cross straight after the previous label, which means a later figure's outline can run through an earlier figure's number.

Changing the offsets at each call would not solve this. An offset that separates two lanes does nothing for spawn points, and any fixed offset fails again when a layout table changes. The decision needs to know all the labels placed so far and the picture's size, so I want one object per picture that holds both. I call it `Notes`. The marking functions add their text to it at the same coordinates as today, and `withPlacesMarked` draws the whole set after the marks.

When a label is added, its width is measured with `measureText` in the type it will be drawn in, plus one pixel for the shadow. Its x is then limited so that the text ends inside the picture, and its baseline is limited so that 9 pixels above it and 3 below it are inside too. I use nested `std::min` and `std::max` instead of `std::clamp`, because a picture narrower than a label would give `std::clamp` a lower bound above its upper bound, which is undefined. With the nested form such a label simply starts at 0.

For overlaps I move labels only up or down. The text is wide and low, so a vertical move of a few pixels usually frees it, whereas a sideways move would need most of a label's width and would take the label away from its mark. The search starts at the wanted height and goes outwards one pixel at a time, trying below before above at each distance. Below comes first because a spawn label sits at the top of its board, so moving down tends to keep it within the board it describes.

Two labels are in each other's way when their horizontal spans overlap and their baselines are less than 12 pixels apart. The comparison is strict, so baselines exactly 12 apart are allowed. That matters for the indoor steel places, where two of the rows are 12 units apart and the labels are already legible. Those labels should not shift merely because their boxes touch.

With the new rule lane 0's label stays at (797, 124), since nothing precedes it. Lane 4's label wants 132, which is 8 from 124, and the first height that satisfies the rule is 136, so it moves down 4 pixels. The nearest lane's label, with a measured width of about 43 including the shadow, starts near x 1157 instead of 1191 and is readable in full. Its height of 404 does not change if no earlier label is in the way.

A label that has moved could be taken for its neighbour's, so I draw a thin line from the wanted position to the position it got. This happens only when the height changed; a label that was merely pulled in from the side is still level with its mark. All these lines are drawn before any text, so they pass beneath the labels they cross. The text keeps its present face, size, colours and shadow.

If every height in a label's column is taken, the search ends without a result and the label goes to its wanted height, limited to the picture. I prefer an overlapping label to a missing one, because a missing number would look like a missing place. The cost of the search is small: each label checks at most about two heights per pixel row against the labels before it, and the longest table I know of here has 53 records.

Placement depends on the order in which labels are added, so it is deterministic. The same scene always yields the same picture, which suits sheets that are compared by eye between runs. Within each function the order stays as it is now, and the spawn labels still come after the scene's own. The marks themselves are drawn with the same calls and in the same order, and only the labels leave that sequence. `withPlacesMarked` keeps its signature, so the code that composes the review sheets needs no change.

The placement lives in this source's unnamed namespace, so a test has to go through `withPlacesMarked`. It could mark a blank 1200 by 600 picture as scene 1 and check that label-coloured pixels appear left of x 1187 around y 404, where the nearest lane's text now lies. Calling it twice on the same input and comparing the pixels would pin down the determinism. I would also look at the sheet with the most spawn points, since how well a dense cluster reads is a matter of judgement.

@@ -1,6 +1,9 @@
 #include "assets/review/scene_overlays.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/draw/canvas.h"
 #include "assets/draw/lettering.h"
@@ -23,15 +26,75 @@
     cairo_stroke(cr);
 }
 
-void note(cairo_t* cr, const std::string& text, double x, double y) {
-    setType(cr, Typeface::SansBold, 11);
-    cairo_move_to(cr, x + 1, y + 1);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-    cairo_show_text(cr, text.c_str());
-    cairo_move_to(cr, x, y);
-    cairo_set_source_rgb(cr, 1, 1, 0.6);
-    cairo_show_text(cr, text.c_str());
-}
+// The notes' type size, the room a note takes above and below its baseline, and how far
+// its shadow falls.
+constexpr double noteSize = 11, noteAbove = 9, noteBelow = 3, noteShadow = 1;
+
+// The notes on one picture: each finds its place as it is added, and all are drawn
+// together once the marks are there.
+class Notes {
+public:
+    Notes(cairo_t* cr, int width, int height) : cr_(cr), width_(width), height_(height) {}
+
+    // A note wanted at x with its baseline at y. It is kept inside the picture, and goes to
+    // the nearest free height if an earlier note is in its way.
+    void add(const std::string& text, double x, double y) {
+        setType(cr_, Typeface::SansBold, noteSize);
+        Note n{text, x, y, x, y, measureText(cr_, text) + noteShadow};
+        n.x = std::max(0.0, std::min(x, width_ - n.width));
+        n.y = freeHeight(n, std::max(noteAbove, std::min(y, height_ - noteBelow)));
+        notes_.push_back(n);
+    }
+
+    // Draws the notes, over thin lines from where the moved ones were wanted.
+    void draw() const {
+        for (const Note& n : notes_) {
+            if (n.y == n.wantedY) continue;
+            cairo_move_to(cr_, n.wantedX, n.wantedY);
+            cairo_line_to(cr_, n.x, n.y);
+            cairo_set_source_rgba(cr_, 1, 1, 0.6, 0.6);
+            cairo_set_line_width(cr_, 1);
+            cairo_stroke(cr_);
+        }
+        setType(cr_, Typeface::SansBold, noteSize);
+        for (const Note& n : notes_) {
+            cairo_move_to(cr_, n.x + noteShadow, n.y + noteShadow);
+            cairo_set_source_rgba(cr_, 0, 0, 0, 0.8);
+            cairo_show_text(cr_, n.text.c_str());
+            cairo_move_to(cr_, n.x, n.y);
+            cairo_set_source_rgb(cr_, 1, 1, 0.6);
+            cairo_show_text(cr_, n.text.c_str());
+        }
+    }
+
+private:
+    struct Note {
+        std::string text;
+        double wantedX, wantedY, x, y, width;
+    };
+
+    // The free height nearest to y, the lower of two as near; y itself if none is free.
+    double freeHeight(const Note& n, double y) const {
+        for (int away = 0; away < height_; ++away) {
+            if (isFree(n, y + away)) return y + away;
+            if (isFree(n, y - away)) return y - away;
+        }
+        return y;
+    }
+
+    bool isFree(const Note& n, double y) const {
+        if (y < noteAbove || y > height_ - noteBelow) return false;
+        for (const Note& o : notes_) {
+            const bool sideBySide = n.x >= o.x + o.width || o.x >= n.x + n.width;
+            if (!sideBySide && std::abs(y - o.y) < noteAbove + noteBelow) return false;
+        }
+        return true;
+    }
+
+    cairo_t* cr_;
+    int width_, height_;
+    std::vector<Note> notes_;
+};
 
 void cross(cairo_t* cr, double x, double y, double size) {
     cairo_move_to(cr, x - size, y);
@@ -43,10 +106,10 @@
     cairo_stroke(cr);
 }
 
-void markIndoor(cairo_t* cr) {
+void markIndoor(cairo_t* cr, Notes& notes) {
     for (const SteelPlace& p : steelPlaces) {
         cross(cr, p.x, p.y, 6);
-        note(cr, std::to_string(p.distanceCode), p.x + 4, p.y - 4);
+        notes.add(std::to_string(p.distanceCode), p.x + 4, p.y - 4);
     }
     cross(cr, PaperCentreX, PaperCentreY, 10);
     cairo_move_to(cr, PaperLeftLimit, PaperCentreY);
@@ -54,12 +117,12 @@
     cairo_set_source_rgba(cr, 0.3, 1, 0.3, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    note(cr, "paper face: centre and moving limits", PaperLeftLimit, PaperCentreY - 8);
+    notes.add("paper face: centre and moving limits", PaperLeftLimit, PaperCentreY - 8);
 }
 
 // A figure's board and half a metre of its width at each spawn point, rising above its
 // foot or coming out sideways from its edge, numbered in table order.
-void markSpawns(cairo_t* cr, const SpawnTable& table) {
+void markSpawns(cairo_t* cr, const SpawnTable& table, Notes& notes) {
     for (uint32_t i = 0; i < table.count; ++i) {
         const SpawnRecord& r = table.records[i];
         const double scale = r.scale / 65536.0;
@@ -70,13 +133,13 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cross(cr, r.x, r.y, 4);
-        note(cr, std::to_string(i) + " d" + std::to_string(r.depth), left + 2, r.y - h + 11);
+        notes.add(std::to_string(i) + " d" + std::to_string(r.depth), left + 2, r.y - h + 11);
     }
 }
 
 // Each lane's row from its left end across its width; on every fourth a rabbit 30 cm
 // tall standing at its middle.
-void markLanes(cairo_t* cr) {
+void markLanes(cairo_t* cr, Notes& notes) {
     for (uint32_t i = 0; i < DistanceLaneCount; ++i) {
         const DistanceLane& l = distanceLanes[i];
         cairo_move_to(cr, l.x, l.y - 0.5);
@@ -89,16 +152,16 @@
         cairo_rectangle(cr, l.x + l.width / 2 - w / 2, l.y - h, w, h);
         cairo_set_source_rgba(cr, 1, 0.4, 0.2, 0.9);
         cairo_fill(cr);
-        note(cr, std::to_string(i) + " d" + std::to_string(l.depth), l.x + l.width + 4, l.y + 4);
+        notes.add(std::to_string(i) + " d" + std::to_string(l.depth), l.x + l.width + 4, l.y + 4);
     }
 }
 
 // The clays' perspective centre, the ground a clay comes down on, and each throw's first
 // ticks as the game draws its clay: the middle of each spread's boxes, and a dot where
 // each throw of the spread comes into the picture.
-void markSkeet(cairo_t* cr) {
+void markSkeet(cairo_t* cr, Notes& notes) {
     cross(cr, FieldCentreX, FieldCentreY, 12);
-    note(cr, "field centre", FieldCentreX + 6, FieldCentreY - 6);
+    notes.add("field centre", FieldCentreX + 6, FieldCentreY - 6);
     cairo_move_to(cr, 0, PigeonGroundY - 1);
     cairo_line_to(cr, 1200, PigeonGroundY - 1);
     cairo_set_source_rgba(cr, 1, 0.4, 0.2, 0.9);
@@ -137,9 +200,11 @@
     // Every view window at zoom 1 lies between these corners.
     frame(cr, 0, 0, viewWidth, viewHeight, 0.4, 0.8, 1, 1);
     frame(cr, picture.width - viewWidth, picture.height - viewHeight, viewWidth, viewHeight, 0.4, 0.8, 1, 1);
-    if (scene == 0) markIndoor(cr);
-    if (scene == 1) markLanes(cr);
-    if (scene == 7) markSkeet(cr);
-    markSpawns(cr, simulatorSpawnTable(uint32_t(scene)));
+    Notes notes(cr, picture.width, picture.height);
+    if (scene == 0) markIndoor(cr, notes);
+    if (scene == 1) markLanes(cr, notes);
+    if (scene == 7) markSkeet(cr, notes);
+    markSpawns(cr, simulatorSpawnTable(uint32_t(scene)), notes);
+    notes.draw();
     return canvas.image();
 }
